The stress test handles the protocol lines of its worst cases wastefully. It copies the whole protocol before looking at it, copies each term again to search it, and keeps the lines of "Differenzieren" in memory while "Vereinfachen" runs. For the heavy cases these texts can be very long, so the test itself adds to time and peak memory, most of all under the sanitizers. The checks should read the lines where they are, and the first command's results should be released before the second command starts. Every existing check must stay. "Vereinfachen" should be checked even if the checks of "Differenzieren" stop early.

`Durchlaufen` runs one worst case through both commands and checks the protocol lines they leave. The commands are what the test is meant to exercise, but the checks do a fair amount of work of their own on the same texts. For short results this does not matter. For the heavy cases a raw derivative can become very long, and then every full copy of a line costs an allocation, a pass over fresh memory and, in the sanitizer build, further bookkeeping on top.

There are three kinds of copy. The first is `std::vector<std::string> zeilen = blatt.ProtokollBox.Zeilen();`, which duplicates every line of the protocol although the test only reads them. The second is in `TermtextPruefen`, where `zeile.substr(prefix.size())` on a `std::string` builds a new string holding everything after the prefix, just to look for a space and for "+-". The third is the comparison with `"    =" + einfach.FunktionEdit`, which builds a complete second version of the simplified line in order to compare it once.

The lifetimes make this worse. `blatt` is a local of `Durchlaufen`, so its protocol lives until the function returns, and `zeilen` keeps its duplicate until it is assigned again after `Vereinfachen` has finished. While the second command runs, the process therefore holds the first command's lines twice, and nothing needs them any more. That raises the peak of the whole case for no benefit to any check.

An example shows the size of it. Suppose "Differenzieren" leaves a derivative line of 10 million characters. At present the protocol holds it, `zeilen` holds it again, and while `TermtextPruefen` works on it `term` holds almost all of it a third time, so about 30 million characters are alive for one line. When `Vereinfachen` then starts, about 20 million of them are still there. With the new code only the protocol's own 10 million exist during the checks, and none of them remain when the second command begins.

For the copies, the natural tool is `std::string_view`. `TermtextPruefen` takes both its parameters as views, and `substr` on a view only moves a pointer and a length. The searches themselves stay as they are, two calls of `find`. I could fold them into one handwritten loop over the characters, but the library's search is probably faster than such a loop, above all in an instrumented build, and the two separate expectations say more clearly which rule a line breaks.

For the protocol, `Zeilen()` gives out a reference to a const vector, so binding a `const std::vector<std::string>&` to it is enough. The reference stays good because the worksheet outlives it in the same function and no further command runs on that worksheet after the reference is taken. Should `Zeilen()` ever return by value, the const reference would extend the temporary's lifetime, so the test would still be correct.

For the lifetimes I split the work into `DifferenzierenPruefen` and `VereinfachenPruefen`, each with a worksheet of its own, and `Durchlaufen` calls them in turn. When the first returns, its worksheet and all its lines are destroyed. An extra pair of braces inside `Durchlaufen` would release them just as early, but it would indent half the function and leave two unrelated halves in one body. With two functions each half has its own variables, and the reference to the protocol could not have been reassigned for the second half anyway.

Another way would be a worksheet that keeps only its last line, with the checks hanging on the `ZeileAngehaengt` callback. That would lower the peak further, since a line could go as soon as the next one comes. But the test would then no longer exercise the protocol that keeps all its lines, and the checks on the number of lines and on the separator would have to be rebuilt around a callback. I prefer to keep what is tested and only stop duplicating it.

The comparison with the simplified text needs some care. Cutting five characters off a view throws `std::out_of_range` if the line is shorter than that, where the present comparison merely fails. So the small helper `BestehtAus` compares the lengths first, and only then the prefix and the rest. For the line "    =x" and the term "x" the lengths are 6 and 5 plus 1, both parts match, and the result is true, just as the present equality holds. For a broken line "x" the lengths are 1 and 6, so it returns false without touching any position beyond the end.

The failure output of that check changes slightly. Today a mismatch makes the test framework print both complete strings, which for a very long line floods the log. The new expectation prints the first 80 characters of the line, the same amount that the prefix check in `TermtextPruefen` already shows. What counts as a pass or a failure is the same.

The split also affects the fatal assertions. A failing `ASSERT_GE` on the number of lines currently leaves `Durchlaufen` and skips `Vereinfachen`. Afterwards it only leaves `DifferenzierenPruefen`, and the second command is still checked. I want that, because the two commands do not depend on each other and the failure is recorded either way. The length check on the input text stays in `Durchlaufen`, so an overlong text still stops both. The node count is still taken just before the first worksheet is made and compared once its command has ended.

No new case is needed to pin this down, because the existing table already covers the overflow error, the node limit and the normal result, and every expectation on them remains. What should be confirmed is that the whole table still passes, in the sanitizer build too, and a before and after measurement of peak memory on the heavy cases would show how much is gained. I make no claim about that figure here, since it depends on how much of the peak belongs to the engine's own terms.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belastung {
@@ -31,22 +32,27 @@
 // engine works on a stack of its own, yet quick with the sanitizers.
 constexpr std::size_t SchwerLaenge = 2048;
 
-void TermtextPruefen(const std::string& zeile, const std::string& prefix) {
-    ASSERT_EQ(zeile.compare(0, prefix.size(), prefix), 0) << zeile.substr(0, 80);
-    std::string term = zeile.substr(prefix.size());
-    EXPECT_FALSE(term.empty());
-    EXPECT_EQ(term.find(' '), std::string::npos);
-    EXPECT_EQ(term.find("+-"), std::string::npos);
+// The lines of the heavy cases can be very long, so the checks read them in place and
+// copy none of them.
+
+// Whether `zeile` is `prefix` followed by `term` and nothing else.
+bool BestehtAus(std::string_view zeile, std::string_view prefix, std::string_view term) {
+    return zeile.size() == prefix.size() + term.size() &&
+           zeile.compare(0, prefix.size(), prefix) == 0 &&
+           zeile.compare(prefix.size(), term.size(), term) == 0;
 }
 
-void Durchlaufen(const Fall& fall, std::size_t laenge) {
-    const std::string text = fall.text(laenge);
-    ASSERT_LE(text.size(), belastung::FeldLaenge);
-    const bool ueberlauf = fall.Hat(belastung::Ueberlauf);
-    const bool grenze = fall.Hat(belastung::Grenze) && laenge == belastung::FeldLaenge;
+void TermtextPruefen(std::string_view zeile, std::string_view prefix) {
+    ASSERT_EQ(zeile.compare(0, prefix.size(), prefix), 0) << zeile.substr(0, 80);
+    const std::string_view term = zeile.substr(prefix.size());
+    EXPECT_FALSE(term.empty());
+    EXPECT_EQ(term.find(' '), std::string_view::npos);
+    EXPECT_EQ(term.find("+-"), std::string_view::npos);
+}
+
+// "Differenzieren" behind one line, so that the separator is written too.
+void DifferenzierenPruefen(const std::string& text, bool ueberlauf, bool grenze) {
     const std::ptrdiff_t knoten = knotengrenze::stand.lebend;
-
-    // Differenzieren behind one line, so that the separator is written too.
     TArbeitsblatt blatt;
     blatt.ProtokollBox.Anhaengen(TZeilenArt::Eingabe, "x", "x");
     blatt.FunktionEdit = text;
@@ -63,7 +69,7 @@
     EXPECT_EQ(zuGross, grenze);
     EXPECT_EQ(knotengrenze::stand.lebend, knoten); // every node of the command released
     EXPECT_EQ(blatt.FunktionEdit, text);
-    std::vector<std::string> zeilen = blatt.ProtokollBox.Zeilen();
+    const std::vector<std::string>& zeilen = blatt.ProtokollBox.Zeilen();
     ASSERT_GE(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[0], "f(x)=x");
     EXPECT_EQ(zeilen[1], "");
@@ -76,27 +82,41 @@
         EXPECT_EQ(zeilen.size(), 3u);
     else
         EXPECT_EQ(zeilen.size(), geworfen ? 3u : 5u);
+}
 
-    // Vereinfachen on an empty protocol.
+// "Vereinfachen" on an empty protocol.
+void VereinfachenPruefen(const std::string& text, bool ueberlauf) {
     TArbeitsblatt einfach;
     einfach.FunktionEdit = text;
-    geworfen = false;
+    bool geworfen = false;
     try {
         einfach.Vereinfachen();
     } catch (const Gleitkommaueberlauf&) {
         geworfen = true;
     }
     EXPECT_EQ(geworfen, ueberlauf);
-    zeilen = einfach.ProtokollBox.Zeilen();
+    const std::vector<std::string>& zeilen = einfach.ProtokollBox.Zeilen();
     if (geworfen) {
         EXPECT_TRUE(zeilen.empty());
         EXPECT_EQ(einfach.FunktionEdit, text);
     } else {
         ASSERT_EQ(zeilen.size(), 2u);
         EXPECT_EQ(zeilen[0].compare(0, 5, "f(x)="), 0);
-        EXPECT_EQ(zeilen[1], "    =" + einfach.FunktionEdit);
+        EXPECT_TRUE(BestehtAus(zeilen[1], "    =", einfach.FunktionEdit))
+            << std::string_view(zeilen[1]).substr(0, 80);
         TermtextPruefen(zeilen[1], "    =");
     }
+}
+
+// Both commands on the text of one case, each on a worksheet of its own and one after
+// the other, so that the lines of the first are released before the second runs.
+void Durchlaufen(const Fall& fall, std::size_t laenge) {
+    const std::string text = fall.text(laenge);
+    ASSERT_LE(text.size(), belastung::FeldLaenge);
+    const bool ueberlauf = fall.Hat(belastung::Ueberlauf);
+    const bool grenze = fall.Hat(belastung::Grenze) && laenge == belastung::FeldLaenge;
+    DifferenzierenPruefen(text, ueberlauf, grenze);
+    VereinfachenPruefen(text, ueberlauf);
 }
 
 std::string Name(const testing::TestParamInfo<Fall>& info) {
